Spoken lines are played with whatever silence the voice puts before and after the words, which delays the speech and holds back a waiting line. Shorten long silence at both ends without clipping soft sounds. Pauses between words and entirely silent lines must stay as they are.

The pool thread stores the result of synthesise(text, stretch, f0) in samples, and nothing in that try block looks at the PCM. If the synthesiser pads a line with silence, the padding stays in the buffer. A speech synthesiser such as flite probably does pad its output. The player reports a line as done once its samples have played or cannot play, so trailing silence keeps the engine busy after the last word, and leading silence delays the first one.

I want to trim the buffer right after synthesise returns, inside the same try block. The scan over the samples then runs on the pool thread, and an exception from it is handled like any other failed line. Trimming inside the module's own voice would also work, but a synthesiser passed in by a test would bypass it. Trimming here covers both. The playback timeout is probably derived from the PCM size, so it should shrink with the buffer and need no change of its own.

Exact zero is too strict a definition of silence, because synthesised silence can carry faint noise. I treat a sample with an absolute value of 64 or less as quiet, and I keep 20 ms of it at each end so that a soft consonant is not clipped. Take 16000 Hz output with 1600 zero samples, 8000 samples at 1000 and 4800 zero samples. Today all 14400 samples are kept, which is 900 ms. With 320 samples kept at each end, 8640 remain, which is 540 ms, and speech starts after 20 ms instead of 100 ms.

A buffer with no sample above 64 has no speech to trim around, so it stays unchanged, and so does one that is loud from the first sample to the last. Quiet stretches between words are untouched because the scan works inwards from each end and stops at the first loud sample. A test should pin down the example above, the all-quiet buffer, an inner pause, and padding shorter than 20 ms, which must stay whole.

@@ -19,6 +19,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcVoice, "tamvi.speech.voice")
+
+constexpr int kQuietSample = 64;    // a sample no further than this from zero is silence
+constexpr int kKeptSilenceMs = 20;  // left at each end, so a soft first or last sound stays whole
+
+// Shortens the silence before and after the words; samples that are all silence stay as they are.
+void trimSilence(SpokenSamples& samples) {
+  const auto* pcm = reinterpret_cast<const qint16*>(samples.pcm.constData());
+  const auto quiet = [pcm](qsizetype i) { return std::abs(int(pcm[i])) <= kQuietSample; };
+  const qsizetype count = samples.pcm.size() / 2;
+  qsizetype begin = 0;
+  qsizetype end = count;
+  while (begin < end && quiet(begin)) ++begin;
+  if (begin == end) return;
+  while (quiet(end - 1)) --end;
+  const qsizetype kept = qsizetype(samples.sampleRate) * kKeptSilenceMs / 1000;
+  // The end goes first, so that `begin` still counts from the start of the buffer.
+  if (end + kept < count) samples.pcm.truncate((end + kept) * 2);
+  if (begin > kept) samples.pcm.remove(0, (begin - kept) * 2);
+}
 
 }  // namespace
 
@@ -100,6 +119,7 @@
     std::optional<SpokenSamples> samples;
     try {
       samples = synthesise(text, stretch, f0);
+      if (samples) trimSilence(*samples);
     } catch (...) {
       samples.reset();  // a failed line is a silent one
     }
